When a calculation ends with errors, the closing message gives only how many algorithms failed. The user cannot tell a missing file from an unreadable one, a file that changed during the job, or a job that could not start. After a cancel, an empty row may mean a failure or a skipped algorithm.

The closing message should also give the reason when one is known, and name the failed algorithms when other ticked ones did not fail. A checksum dropped by a cancel should not count as an error. A job without errors should keep today's message.

The closing message is built in finishCalculation. It ends with the catalogue text of tInfoERRORCALCULATE, two spaces and ErrorCount as a decimal number, and then goes straight to MessageDialog. Nothing in that message says what went wrong or which algorithm it happened to.

The cause lies one step earlier, where the job thread takes a slot's result. An empty result leads to ++ErrorCount and continue, so the slot number and the reason are dropped at the moment they are known. The same happens in startCalculation: the results of pthread_attr_init, pthread_attr_setstacksize, pthread_attr_setdetachstate and pthread_create are only compared with 0, and finishWithoutThread receives the number of ticked algorithms but not the error number.

The reason does exist. The PassSchedule of the job has a failure field that holds the errno of the open or read that failed, one of the program's own values NotAFileWithAnEnd and FileChangedWhileRead, or 0 while nothing has failed. Its mutex guards that field, so I read it under the mutex, because workers may still be active when the job thread asks.

I read the field when a slot's result comes back empty and not after the whole loop. At that point it belongs to a failure that is being counted, and the first nonzero value is kept in JobFailure for the rest of the job. This relies on the scheduler setting failure no later than it hands over the failed pass, which is probably so but still has to be checked there.

The new state is three atomics: FailedSlots with one bit per slot, JobFailure for the reason, and JobNotStarted to mark that the number comes from creating the thread. The last one is needed because the same errno means different things in the two places. EAGAIN from pthread_create is about threads and not about the file, so failureReason wraps it in a sentence saying that the calculation could not start.

For the wording I use a small table from failure values to a catalogue key and an English text. catalogueTextOr exists for texts that came after the first language packs, so a pack without the new keys still gives a full sentence. ENOENT and ENOTDIR share one text, as do EACCES with EPERM and EISDIR with NotAFileWithAnEnd, because the user would do the same thing about either. Any other positive number goes to g_strerror, which returns UTF-8. An unlisted negative value gives no reason, since the system has no words for it.

I considered writing the reason into the result row instead. That would put an explanation where a checksum belongs, and the copy button of a ticked row would then copy it. The closing message already reports errors, so it is the better place. I also leave the path out of the message: the dialog turns each backslash-n pair into a line break, so a file name containing those two characters would be shown wrongly.

The names matter most after a cancel. The rows of failed and skipped algorithms are both empty then, and the count alone does not tell them apart. failedAlgorithmNames therefore lists the failed slots in slot order, using resultLabel up to its colon. It returns nothing when no other ticked box remains, because the count already covers every ticked algorithm. This also keeps the message short in the common case where a file cannot be opened and all of them fail.

takePass is declared to return a PassOutcome with a digest and an abandoned flag, while the present line assigns its result directly to the string result. As declared, there is no conversion between the two, so that line has to take the digest explicitly in any case. I use the flag as well: an abandoned pass has an empty digest, and without the check it would be counted and named as a failure although the user asked for the stop.

Take a file that has been deleted before Verify is pressed, with CRC32, MD5 and SHA1 ticked. Under the present lines the message ends with the error label, two spaces and 3. Under the new lines the 3 is followed by a line break and "The file does not exist.", provided the schedule reports ENOENT. No names appear, because no ticked algorithm is left outside the failed ones.

Now take the same three boxes, where CRC32 fails for a reason the schedule does not know and the user then cancels, so the other two are skipped. Today the message ends in 1. With the new lines it ends in "1 (CRC32)" and has no reason line, because JobFailure is still 0. If pthread_create fails with EAGAIN instead, ErrorCount is 3 as today, and the next line reads "The calculation could not start: " followed by the system's text for EAGAIN.

The state has to be cleared so that one job's reason never turns up in the next job's message. The job thread clears it where it sets ErrorCount to 0, finishWithoutThread clears it before recording its own failure, and finishCalculation clears it after the dialog has closed. In a job without errors FailedSlots and JobFailure are both 0, so both additions are empty and the message text is the same as now.

Tests should pin down the message for a missing file with all ticked algorithms failing, for a partial failure with its names, and for a failure with no known reason. They should also check that an error-free job gives exactly today's text and that a failed job followed by a good one leaves no reason behind. A pthread_create that returns EAGAIN should lead to the sentence about starting. An abandoned pass should leave ErrorCount unchanged.

Two things remain to check outside this code. A test that compares the whole message of a failed job needs the added text in its expectation, because that difference is the purpose of the change. The dialog should also be looked at with a long list of names, since its preset has a default width of 440 and a height of 160, and I have not established how it wraps a long line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,6 +23,7 @@
 #include "calc/job_scheduler.h"
 #include "calc/verification.h"
 #include "dialogs/message_dialog.h"
+#include "files/file_failure.h"
 #include "fingerprint/engine.h"
 #include "settings/language_catalogue.h"
 
@@ -73,6 +75,79 @@
 std::atomic<int64_t> JobFileBytes{0};
 guint ProgressSource = 0; // the main loop's progress timer while a job runs; main thread only
 
+// What the end message tells of the algorithms that failed, beside their number in ErrorCount.
+// Written by the job thread, or by the main thread when that could not be created.
+std::atomic<uint32_t> FailedSlots{0};    // bit n: the pass of slot n failed
+std::atomic<int> JobFailure{0};          // the first known reason: an errno or a value of files/file_failure.h
+std::atomic<bool> JobNotStarted{false};  // JobFailure tells why there was no job thread
+
+// The words for a failure: the catalogue's text of `key`, or the shipped English when the pack has none.
+struct FailureText {
+    int failure;
+    const char* key;
+    const char* shipped;
+};
+
+constexpr FailureText FailureTexts[] = {
+    {ENOENT, "tInfoREASONNOTFOUND", "The file does not exist."},
+    {ENOTDIR, "tInfoREASONNOTFOUND", "The file does not exist."},
+    {EACCES, "tInfoREASONNOACCESS", "You are not allowed to read the file."},
+    {EPERM, "tInfoREASONNOACCESS", "You are not allowed to read the file."},
+    {EIO, "tInfoREASONREADERROR", "The device reported an error while the file was read."},
+    {EISDIR, "tInfoREASONNOTAFILE", "It is neither a regular file nor a disk."},
+    {NotAFileWithAnEnd, "tInfoREASONNOTAFILE", "It is neither a regular file nor a disk."},
+    {FileChangedWhileRead, "tInfoREASONFILECHANGED", "The file changed while it was read."},
+};
+
+void clearFailures() {
+    FailedSlots = 0;
+    JobFailure = 0;
+    JobNotStarted = false;
+}
+
+// Counts a slot whose pass failed and keeps the first reason the schedule knows. A pass can fail
+// without one (a plugin that cannot start, for example): then only the count and the name tell it.
+void noteFailedSlot(PassSchedule& passes, int slot) {
+    ++ErrorCount;
+    FailedSlots |= uint32_t{1} << slot;
+    if (JobFailure != 0) return;
+    std::lock_guard lock(passes.mutex);
+    JobFailure = passes.failure;
+}
+
+// The failed algorithms' names in slot order. Empty when no other algorithm is ticked: the count says
+// it all then. Otherwise the names tell the failed rows from those that a cancel left empty.
+std::string failedAlgorithmNames() {
+    const uint32_t failed = FailedSlots;
+    bool othersTicked = false;
+    std::string names;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (((failed >> slot) & 1) == 0) {
+            if (controlState(ControlId::algorithmCheckBox(slot)) == 1) othersTicked = true;
+            continue;
+        }
+        const std::string label = AlgorithmSlots[slot].resultLabel;
+        if (!names.empty()) names += ", ";
+        names += label.substr(0, label.rfind(':'));
+    }
+    if (!othersTicked) names.clear();
+    return names;
+}
+
+// Why the job's algorithms failed, as one sentence; empty when no reason is known.
+std::string failureReason() {
+    const int failure = JobFailure;
+    if (failure == 0) return "";
+    if (JobNotStarted)
+        return catalogueTextWith("tInfoREASONNOTSTARTED", "The calculation could not start: %s",
+                                 g_strerror(failure));
+    for (const FailureText& text : FailureTexts)
+        if (text.failure == failure) return catalogueTextOr(text.key, text.shipped);
+    // The system has words for its own errors only, not for the program's values below zero.
+    if (failure < 0) return "";
+    return g_strerror(failure);
+}
+
 // Never moves the bar back: the job's progress only grows, and the bar shows its highest value.
 void advanceProgressBar() {
     const double done = jobProgress();
@@ -107,8 +182,12 @@
 // The end of a job whose thread could not be created: every ticked algorithm counts as failed,
 // and the end event takes the window straight back to the Results phase instead of leaving it in
 // the Running state with no job to end it.
-void finishWithoutThread(int ticked) {
+// `failure` is the error number of the call that failed.
+void finishWithoutThread(int ticked, int failure) {
+    clearFailures();
     ErrorCount = ticked;
+    JobFailure = failure;
+    JobNotStarted = true;
     JobThreadActive = false;
     postJobFinished();
 }
@@ -213,12 +292,13 @@
     ProgressSource = g_timeout_add(ProgressPeriodMs, onProgressTimer, nullptr);
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return finishWithoutThread(ticked);
-    bool created = pthread_attr_setstacksize(&attributes, JobStackSize) == 0 &&
-                   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                   pthread_create(&JobThread, &attributes, runCalculationJob, nullptr) == 0;
+    int failure = pthread_attr_init(&attributes);
+    if (failure != 0) return finishWithoutThread(ticked, failure);
+    failure = pthread_attr_setstacksize(&attributes, JobStackSize);
+    if (failure == 0) failure = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (failure == 0) failure = pthread_create(&JobThread, &attributes, runCalculationJob, nullptr);
     pthread_attr_destroy(&attributes);
-    if (!created) finishWithoutThread(ticked);
+    if (failure != 0) finishWithoutThread(ticked, failure);
 }
 
 void* runCalculationJob(void*) {
@@ -227,6 +307,7 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), JobNiceness);
     OnJobThread = true;
     ErrorCount = 0;
+    clearFailures();
     std::string result;
     std::string path;
     std::string expected;
@@ -261,9 +342,12 @@
         }
         CurrentSlot = slot;
         passJobGate();
-        result = takePass(passes, requestFor(slot));
+        const PassOutcome outcome = takePass(passes, requestFor(slot));
+        // A pass that a cancel dropped before its end was skipped; it did not fail.
+        if (outcome.abandoned) continue;
+        result = outcome.digest;
         if (result.empty()) {
-            ++ErrorCount;
+            noteFailedSlot(passes, slot);
             continue;
         }
         {
@@ -322,6 +406,12 @@
     message += catalogueText("tInfoERRORCALCULATE");
     message += "  ";
     message += std::to_string(ErrorCount.load());
+    if (const std::string names = failedAlgorithmNames(); !names.empty()) message += " (" + names + ")";
+    if (const std::string reason = failureReason(); !reason.empty()) {
+        message += "\\n";
+        message += reason;
+    }
     MessageDialog(InfoPreset, message);
+    clearFailures();
     JobCancelled = 0;
 }
